When Quillory runs as the account whose number the kernel also gives to unmapped accounts, and `/proc/self/uid_map` can't be read, `whyAccountsCannotBeTold` blames the user namespace for leaving accounts unmapped. Nothing has shown that: the map was simply unavailable, for instance because `/proc` isn't mounted. Whoever reads the reason goes looking at container mappings instead of the missing file.

In that case, the reason should name the account number and the map file, and give the system's own error. A map that is read and really leaves accounts out should keep today's wording, and accounts should still count as impossible to tell apart in both cases.

`whyAccountsCannotBeTold` passes `readWhole("/proc/self/uid_map")` straight to `namedLikeUnmappedAccounts`. The present `readWhole` builds a string from an `std::ifstream` and never checks whether the stream opened. A file that cannot be opened therefore gives an empty string, exactly as an empty file does. The caller has no means of telling the two apart.

The difference matters because an empty map has a meaning of its own. A user namespace whose map has not been written yet reads as empty, and it really does map no account. When `account` is the overflow uid, `namedLikeUnmappedAccounts` answers true for an empty map, so the caller returns the sentence about every account that Quillory's user namespace does not map. For an empty map that was read, the sentence is right. For a map that was never read, it is a guess stated as a fact.

Take a process running as 65534, with 65534 as the overflow uid, where `/proc` is not mounted. Today the map text is `""`, the check succeeds, and the reason says that the kernel names Quillory's account with the number it gives unmapped accounts. With the new lines the text is still empty and the check still succeeds, but `uidMap.failure` holds the system's text for `ENOENT`, typically "No such file or directory". The returned reason names account 65534 and `/proc/self/uid_map`, and ends with that error text.

Now take the same account with a map that reads `0 100000 65536`. That map covers 65536 accounts, far from all of them, so the check succeeds, `failure` is empty and the present sentence comes back word for word. A process running as 1000, with 65534 as the overflow uid, does not match the overflow uid at all. It goes on to the socket table whether or not the map could be read, so a missing map costs an ordinary account nothing.

I want the failure to travel with the text, so `readWhole` returns a small struct, `FileText`, which holds the text and an optional failure. `TableLookup` already works this way, with an optional `failure` beside its result, so the shape is familiar here. A bare `std::optional<std::string>` would separate unread from empty but would lose the error, and the error is the useful part: a missing file and a refused permission call for different remedies.

Keeping the `std::ifstream` and looking at `errno` after a failed open would be shorter, but the standard does not promise that a stream leaves `errno` meaningful. What a failed read does behind an `istreambuf_iterator` also depends on the library. So I use `::open` and `::read` directly. The file already makes system calls and words their errors with `std::strerror`, so this adds no new style. It needs `<fcntl.h>` and `<unistd.h>`, and `<iterator>` goes, since the stream iterators in `readWhole` are what it was there for.

The read loop has three outcomes to keep apart. A positive size is appended, zero means the end of the file, and a negative size is a failure unless `errno` is `EINTR`, in which case the loop asks again. The descriptor is closed on both ways out of the loop. A long map can take more than one read, so the buffer size of 1024 bytes does not limit the length of the text.

A read can also fail after part of the map has arrived. In that case `failure` is set and the partial text is kept. If that part already accounts for the whole uid range, the check says no and the function carries on, which is sound because a map that covers everything needs no further lines. Otherwise the check succeeds and the new reason is returned. I test `failure` only inside the existing condition, so an unreadable map alone never becomes a reason, and the condition for giving one stays as it is.

I considered treating a missing file as proof that no user namespace is involved, since a kernel built without them probably offers no such file. However, an unmounted `/proc` gives the same error, so `ENOENT` cannot decide the matter. The new wording claims only what is known: the number is the ambiguous one, and the map that would settle it could not be read. The web server keeps this function's result as its `unguardedReason_`, and it still gets a reason in the same situations, only a more accurate one in this case.

The existing tests compare reasons exactly, so the sentence about unmapped accounts must not change by a character. A new test should run a child as the overflow uid with `/proc` out of reach, and expect the reason to contain the account number, the path and the text for `ENOENT`. That needs root, so it should skip elsewhere. A companion case with a readable but partial map should pin the old sentence, and an ordinary account without `/proc` should show that the missing map is not mentioned.

@@ -1,13 +1,14 @@
 #include "web/edge/PeerAccount.h"
 
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace quillory::web {
@@ -29,9 +30,35 @@
 // Every uid a user namespace can map: all but (uid_t)-1, which names no account.
 constexpr std::uint64_t kEveryAccount = 0xFFFFFFFFULL;
 
-std::string readWhole(const char* path) {
-    std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Which accounts the program's user namespace maps.
+constexpr const char* kUidMapPath = "/proc/self/uid_map";
+
+struct FileText {
+    // What was read: all of the file, unless `failure` says otherwise.
+    std::string text;
+    // Why the file could not be read to its end, in the system's words; nothing where it was.
+    std::optional<std::string> failure;
+};
+
+FileText readWhole(const char* path) {
+    FileText whole;
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        whole.failure = std::strerror(errno);
+        return whole;
+    }
+    char part[1024];
+    ssize_t size = 0;
+    while ((size = ::read(file, part, sizeof(part))) != 0) {
+        if (size > 0) {
+            whole.text.append(part, static_cast<std::size_t>(size));
+        } else if (errno != EINTR) {
+            whole.failure = std::strerror(errno);
+            break;
+        }
+    }
+    ::close(file);
+    return whole;
 }
 
 // The kernel's uid for every account that the program's user namespace does not map.
@@ -78,6 +105,15 @@
         found.failure = "the kernel's socket table holds not even the program's own socket";
     }
     return found;
+}
+
+// Why accounts cannot be told apart where the program runs as the overflow uid, `account`, and
+// the map that would show whether other accounts get that number could not be read.
+std::string uidMapUnread(uid_t account, const std::string& failure) {
+    return "Quillory runs as account " + std::to_string(account) +
+           ", the number the kernel gives every account that a user namespace does not map, and " +
+           kUidMapPath + ", which tells whether Quillory's leaves any out, could not be read: " +
+           failure;
 }
 
 }  // namespace
@@ -178,7 +214,13 @@
     // In a user namespace that leaves the program's account unmapped, or maps it to the
     // overflow uid (a container run as "nobody"), the kernel names every unmapped account with
     // that one uid: each would pass for the program's own.
-    if (namedLikeUnmappedAccounts(account, overflowUid(), readWhole("/proc/self/uid_map"))) {
+    const FileText uidMap = readWhole(kUidMapPath);
+    if (namedLikeUnmappedAccounts(account, overflowUid(), uidMap.text)) {
+        // A map that was not read shows nothing of the namespace: only an empty one that was
+        // read says that no account is mapped.
+        if (uidMap.failure) {
+            return uidMapUnread(account, *uidMap.failure);
+        }
         return "the kernel names the account Quillory runs as with the number it gives every "
                "account that Quillory's user namespace does not map";
     }
